Exporting a bitmap family can fail although it holds a rendition that decodes. The choice can fall on a deeper rendition whose header already shows it will be refused: an unsupported compression type, rows too narrow for the width, or more pixel bytes than allowed. Such renditions should lose to one without these faults, so that the user gets a picture. Families without a better candidate should still fail with a message.

`readable` decides whether a rendition is worth choosing, and today it looks at two things only: a known depth and, for version 3, a `pixel_format` of at most 1. `decode_bitmap` refuses for more reasons than that. It also rejects a `row_bytes` too small for the width, a pixel size above `kMaxPixelBytes`, and a compressed version 2 or 3 bitmap whose type is above 2 and is not `kCompressionNone`. All three can be settled from the header, yet `readable` answers true for them. The export decodes the one rendition that `best_rendition` picks and tries no other, so a wrong pick costs the whole picture.

Take a family with a plain 1-bit rendition and an 8-bit version 2 rendition that has `kBmpFlagCompressed` set and compression type 3. At present `readable` is true for both, the 8-bit one wins on depth, and decoding ends with "unsupported compression type 3". With the compression check in `readable`, the 8-bit one is false and the 1-bit one can be chosen. The size limit behaves the same way: 320 rows of 960 bytes make 307200 bytes, which exceeds the 262144 of `kMaxPixelBytes`. So does the row width: 160 pixels at 8 bits need 160 bytes, so a `row_bytes` of 80 is refused in decoding but passes `readable` today.

I considered having callers try renditions in turn until one decodes. That would report failures for renditions nobody needs, and it would turn a simple choice into repeated expansion. Making `readable` agree with the decoder is smaller and keeps the choice a matter of headers. To stop the two from drifting apart again, I put the row width, the expanded size and the compression test into small helpers that both `readable` and `decode_bitmap` use. The checks in `decode_bitmap` keep their order, conditions and message texts, so decoding a given rendition directly gives the same result as before.

The compression helper must not be too strict. The type only matters when the compressed flag is set and the version is 2 or 3, so an odd type on an uncompressed bitmap stays acceptable, as does `kCompressionNone`. A size exactly equal to `kMaxPixelBytes` and a row exactly as wide as its pixels also stay acceptable. Truncated pixel data or a cut colour table cannot be judged from the header fields, so those still surface only in decoding.

One visible side effect concerns families in which every rendition is unreadable. `best_rendition` probably falls back to the first one there, so the message may describe a different rendition than today, though the read still fails. A test should pair a good low-depth rendition with a deeper one for each of the three faults and expect the low-depth pixels. It should also check that a deeper rendition marked `kCompressionNone` still wins, and that a lone bitmap with an unsupported type is still refused with its message.

@@ -75,8 +75,28 @@
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
 }
 
+// False for a compression type this reader cannot expand. Only versions 2 and
+// 3 name a type, and it counts only when the compressed flag is set.
+bool known_compression(const bitmap_header& h) {
+  if (!(h.flags & kBmpFlagCompressed) || (h.version != 2 && h.version != 3)) return true;
+  return h.compression <= 2 || h.compression == kCompressionNone;
+}
+
+// The bytes that the pixels of one row take, without padding.
+size_t used_row_bytes(const bitmap_header& h) {
+  return (static_cast<size_t>(h.width) * bitmap_depth(h) + 7) / 8;
+}
+
+// The bytes that all rows take once expanded.
+size_t expanded_size(const bitmap_header& h) {
+  return static_cast<size_t>(h.height) * h.row_bytes;
+}
+
+// False when the header alone shows that decode_bitmap refuses the rendition.
 bool readable(const bitmap_header& h) {
-  return known_depth(bitmap_depth(h)) && (h.version != 3 || h.pixel_format <= 1);
+  return known_depth(bitmap_depth(h)) && (h.version != 3 || h.pixel_format <= 1) &&
+         h.row_bytes >= used_row_bytes(h) && expanded_size(h) <= kMaxPixelBytes &&
+         known_compression(h);
 }
 
 // Reads the colour table at *pos into p; false when it runs past the data.
@@ -205,8 +225,7 @@
     tell(label, "unsupported pixel format %u (little-endian)", h.pixel_format);
     return false;
   }
-  size_t used_bytes = (static_cast<size_t>(h.width) * p.depth + 7) / 8;
-  if (h.row_bytes < used_bytes) {
+  if (h.row_bytes < used_row_bytes(h)) {
     tell(label, "%u bytes a row are too few for %u pixels", h.row_bytes, h.width);
     return false;
   }
@@ -228,14 +247,12 @@
   }
   // A few compressed bytes can announce megabytes of pixels: what a bitmap
   // expands to is bounded before anything is allocated.
-  const size_t pixel_bytes = static_cast<size_t>(h.height) * h.row_bytes;
-  if (pixel_bytes > kMaxPixelBytes) {
+  if (expanded_size(h) > kMaxPixelBytes) {
     tell(label, "%u rows of %u bytes are more than the %zu bytes a bitmap may hold: not read",
          h.height, h.row_bytes, kMaxPixelBytes);
     return false;
   }
-  if ((h.flags & kBmpFlagCompressed) && (h.version == 2 || h.version == 3) && h.compression > 2 &&
-      h.compression != kCompressionNone) {
+  if (!known_compression(h)) {
     tell(label, "unsupported compression type %u", h.compression);
     return false;
   }
